The level benchmarks report times even when there was nothing to time. If a level file does not load, BM_LoadLevel, BM_LoadPicturesAlone and BM_LevelFrame go on with the empty level and print very small numbers under that level's name. The same happens when one of the level's movies or its background picture does not load: the missing work makes the result look better. Those numbers are judged against fixed limits, so a broken level passes them. Such a benchmark should end with an error naming what did not load, and the remaining levels should still be measured.

All three benchmarks call Level::Load and none of them acts on its result. In BM_LoadLevel the warm-up call drops the returned bool, and the timed call only hands it to DoNotOptimize. BM_LoadPicturesAlone and BM_LevelFrame call level->Load as a bare statement. Level::Load returns false when the file cannot be read or holds no level, and the level is then empty. So a failure does not stop anything: the benchmark carries on with an object that has nothing in it.

The result is wrong in the harmful direction. The header of the file sets upper limits: the level's own work may be at most a quarter on top of its pictures, and the busiest frame may take at most 4 ms. An empty level costs almost nothing, so a level that is broken stays within the frame limit easily. The load comparison becomes a ratio of two tiny times, which says nothing about the level.

Take state.range(0) equal to 3, which is data/levels/4_portalgrotto.xml, and suppose that file cannot be read. Under the present lines BM_LevelFrame ignores the false, clears the window, updates and draws an empty level, and reports that time with the label data/levels/4_portalgrotto.xml. With the change, the run ends before its loop with the error "level data/levels/4_portalgrotto.xml did not load", and no time is printed for it.

A missing picture is the quieter form of the same problem. Level::Load's contract speaks only of the level file, so it probably still returns true when a movie is absent. A FlashMovie whose load fails has a player and no root, and everything else on it does nothing. If data/ball.swf were missing, every ball would be drawn without its picture, the frame would be cheaper than the real one, and the load would skip that movie's work. Checking only the bool would leave this case in place.

I therefore want two checks. LoadedLevel makes and loads a level and returns null after calling SkipWithError when the load fails. PicturesLoad goes through the list that PicturesOf already builds, loads each movie once and looks at GetRoot, then loads the background image and its texture. PicturesOf is the right source because it is this file's own statement of what a level shows, so the check covers the same movies and picture that BM_LoadPicturesAlone times.

PicturesLoad returns a bool and reports the error itself. Returning the name of the first missing file would look simpler, but a clip record with an empty file name would then be indistinguishable from success. With the bool, that record gives an error with an empty pair of quotes, which is still an error.

The picture checks have to stay outside the timed loops. The two load benchmarks are compared with each other, so an extra image load or an extra pass over the movies inside one of them would shift the comparison. I run PicturesLoad in the setup of each benchmark, before the first iteration. The timed body of BM_LoadPicturesAlone and the timed frame stay as they are. The price is one more load of each picture in setup every time a benchmark function is entered, which makes the whole run longer but does not enter the reported times.

BM_LoadLevel is the one place where the check also sits in the loop, because the load itself is what is timed there. LoadedLevel adds a null test and a pointer move to each iteration, which is nothing beside reading a level. When SkipWithError is called inside a range-based loop, the benchmark library requires the loop to be left at once, hence the break. Before the loop, a plain return is enough. In BM_LevelFrame the early return also means that cpu.Report never divides by zero iterations.

The warm-up level needs some care. Today it is a temporary, so it is destroyed before the first timed iteration. Now it has to live long enough for PicturesOf to read its data, and I reset it before the loop so that no second level stays in memory during the timing. BM_LoadPicturesAlone already resets its level after taking the list, and that stays. On the early returns SetLabel is not reached, so the error text carries the level's file name itself, for a missing picture as well.

There is no unit test to extend here, because the benchmark is the check. What is worth confirming by hand is that the five shipped levels still print times and labels, that renaming one level file gives an error for that level in all three benchmarks while the other four are measured, and that renaming one movie does the same for the levels that use it. The header comment should state the behaviour too, so that whoever reads the output knows why a level has an error in place of a time.

@@ -6,6 +6,8 @@
 // 4 ms for the busiest, judged beside BM_FrameHandler, the render benchmark's reference frame,
 // which runs in the same process. A frame's CPU time counts every thread, Mesa's rasterising
 // threads among them (see FrameCpuClock.h).
+// A level that does not load, or that misses one of its pictures, ends its benchmarks with an
+// error: the time of an emptier level would pass for a good one.
 // Run: xvfb-run -a bench_game_level --benchmark_enable_random_interleaving=true
 //      --benchmark_repetitions=10
 #include "bench/FrameCpuClock.h"
@@ -29,6 +31,17 @@
 
 std::unique_ptr<Level> NewLevel(const std::string& file) {
     return file == Level::kWindmillLevel ? std::make_unique<LevelWindmill>() : std::make_unique<Level>();
+}
+
+// A new level with the file loaded; null when the file does not load, with the error set on the
+// state: the caller must then leave its loop or return.
+std::unique_ptr<Level> LoadedLevel(benchmark::State& state, const std::string& file) {
+    std::unique_ptr<Level> level = NewLevel(file);
+    if (!level->Load(file, nullptr)) {
+        state.SkipWithError(("level " + file + " did not load").c_str());
+        return nullptr;
+    }
+    return level;
 }
 
 // What the level loads to show itself: the movie of every body (twice for a body movie with a
@@ -62,14 +75,43 @@
     return pictures;
 }
 
+// Whether every picture of the level of the file loads; when one does not, the error is set on
+// the state and the caller must return. Loads each of them once, so it belongs before the loop.
+bool PicturesLoad(benchmark::State& state, const std::string& file, const Pictures& pictures) {
+    for (const std::string& name : pictures.movies) {
+        const FlashMovie movie(name.c_str());
+        if (movie.GetRoot() == nullptr) {
+            state.SkipWithError(("movie \"" + name + "\" of " + file + " did not load").c_str());
+            return false;
+        }
+    }
+    if (!pictures.background.empty()) {
+        sf::Image image;
+        sf::Texture texture;
+        if (!image.loadFromFile(std::string(PONDORIX_GAME_DIR) + "/" + pictures.background) ||
+            !texture.loadFromImage(image)) {
+            state.SkipWithError(("background \"" + pictures.background + "\" of " + file + " did not load").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     game_benchmark::MountGameFolder();
     game_benchmark::Window("level benchmark");
     const std::string file = kLevels[state.range(0)];
-    NewLevel(file)->Load(file, nullptr);  // warms the cache files
+    std::unique_ptr<Level> warm = LoadedLevel(state, file);  // warms the cache files
+    if (warm == nullptr || !PicturesLoad(state, file, PicturesOf(*warm))) {
+        return;
+    }
+    warm.reset();
     for (auto _ : state) {
-        std::unique_ptr<Level> level = NewLevel(file);
-        benchmark::DoNotOptimize(level->Load(file, nullptr));
+        std::unique_ptr<Level> level = LoadedLevel(state, file);
+        if (level == nullptr) {
+            break;
+        }
+        benchmark::DoNotOptimize(level.get());
     }
     state.SetLabel(file);
 }
@@ -83,9 +125,14 @@
     game_benchmark::MountGameFolder();
     game_benchmark::Window("level benchmark");
     const std::string file = kLevels[state.range(0)];
-    std::unique_ptr<Level> level = NewLevel(file);
-    level->Load(file, nullptr);
+    std::unique_ptr<Level> level = LoadedLevel(state, file);
+    if (level == nullptr) {
+        return;
+    }
     const Pictures pictures = PicturesOf(*level);
+    if (!PicturesLoad(state, file, pictures)) {
+        return;
+    }
     level.reset();
     for (auto _ : state) {
         std::vector<FlashMovie> movies(pictures.movies.size());
@@ -112,8 +159,10 @@
     game_benchmark::MountGameFolder();
     sf::RenderWindow& window = game_benchmark::Window("level benchmark");
     const std::string file = kLevels[state.range(0)];
-    std::unique_ptr<Level> level = NewLevel(file);
-    level->Load(file, nullptr);
+    std::unique_ptr<Level> level = LoadedLevel(state, file);
+    if (level == nullptr || !PicturesLoad(state, file, PicturesOf(*level))) {
+        return;
+    }
     const float zoom = level->GetData().m_ViewZoom;
     sf::Transform view;
     view.translate((800.0f - 800.0f * zoom) / 2.0f, (600.0f - 600.0f * zoom) / 2.0f).scale(zoom, zoom);
